The disk cache spells out the text format of its index in several places. The name cachinfo.txt stands both where the index is read and where it is saved. LoadIndex splits a line by hand, IndexText joins one by hand, and Lookup takes the kind field apart inline. The rules for a cache file name are also walked twice. Anyone who touches the format must find all these places and keep them in agreement. Please state each of these rules once, with reading and writing side by side. The index on disk, the accepted names and the results of lookups must stay exactly as they are.

The index is a small text format, and its knowledge is scattered. The destructor writes to folder_ + "cachinfo.txt", and LoadIndex reads from the same literal spelled again. IndexText builds a line as key, space, kind, space, file name and CR LF, while the inverse of that expression sits inside the loop of LoadIndex. Nothing is broken today, but the agreement between these places rests only on the care of whoever changes one of them.

The kind field has the same problem one level down. It holds a number and, when a character set is known, a semicolon and that name. Lookup finds the semicolon, parses the number with std::from_chars, checks that the whole text was consumed, and copies the rest into charset. That is format knowledge in the middle of a function whose real job is to find an entry and report it.

File names are the third case. FileNumberOf first calls IsCacheFileName, which checks the "m", counts the digits and tests the extension. FileNumberOf then cuts out the digits a second time by searching for the dot, and parses them with its own std::from_chars call. The two functions agree, but they find the end of the digits in different ways, so a reader has to prove that agreement for himself.

I want one place for each rule, all in the anonymous namespace of this file. IndexName holds the name of the index. WholeNumber turns a text into an int only when the whole text is a number in range. SplitIndexLine and AppendIndexLine read and write a line next to each other, and SplitKindField takes the kind field apart. The member functions then only say what they do with the fields.

For file names I reverse the dependency. FileNumberOf becomes the single walk over the name and returns -1 for anything that is not a cache file name, and IsCacheFileName asks whether that result is at least 0. This is exact because a name passes only with one to nine decimal digits. The largest such number is 999999999, which fits an int, so parsing cannot fail for an accepted name and an accepted name never gives -1.

The digits must still be isolated before they are parsed. std::from_chars accepts a leading minus sign for an int, so handing it everything after the "m" would let "m-0.htm" through as number 0. I therefore take the leading run of characters from "0123456789" first. For "m-0.htm" that run is empty, and the name is refused, just as the present loop refuses it by stopping at i == 1.

ParseInteger in platform/text.h looks like a ready replacement for WholeNumber, but it also reads hexadecimal after "0x". A damaged index with the kind "0x10" gives 0 today, because std::from_chars stops at the "x" and the end check fails. ParseInteger would give 16. The difference is small, but the outcome of a lookup should not move in a change that is only about structure, so a decimal helper is the honest choice.

I also considered letting the helpers work directly on Entry. It is a private type of TDiskCache, so a free function could not name it without a change to the header. A small IndexLine of three std::string_view members avoids that, and it keeps the text format apart from the own flag, which is never written to the index. The views point into the line being read, and LoadIndex copies them into strings before it moves on to the next line.

Take the index line "srv/my page.htm 0;koi8-r m12350.htm". The present loop splits it at the last two spaces and gets the key "srv/my page.htm", the kind field "0;koi8-r" and the file name "m12350.htm", whose number is 12350. SplitIndexLine uses the same two rfind calls with the same bounds and returns the same three texts. A later Lookup of that key reports kind 0 and charset "koi8-r" both before and after.

Now take two malformed inputs. A kind field of "2x" makes the present code stop before the end of the number text, so kind becomes 0. WholeNumber returns nothing for it, and value_or(0) gives the same 0. A file name "m1234567890.htm" has ten digits, so IsCacheFileName refuses it today and LoadIndex skips the line. The new FileNumberOf returns -1 for it, and LoadIndex skips the line again.

Two guards in the line splitting need care. A line whose last space stands at position 0 is skipped, which also keeps fileSep - 1 from wrapping around, and a line without a second space is skipped too. Both become an empty optional. The check for an empty key and for a foreign file name stays in LoadIndex, because it is a decision about which files the cache may touch and not a matter of how a line is split.

In Lookup, charset is cleared at the start, and that has to stay for an address that is not found. For a found entry, the present code assigns only when there is a semicolon. The new code always assigns when the caller passed a string, and the assigned text is empty when the field has no semicolon, so the caller sees the same value. The navigation driver passes such a string, while the image queue leaves the argument out, and both uses keep working.

The written bytes must not change at all, since a saved index outlives the program that wrote it. AppendIndexLine puts the same separators in the same order and ends the line with the same CR LF. The existing expectations on IndexText, such as "srv/broken.htm* 0 m12345.htm\r\n", pin exactly this. An index that has not changed therefore still compares equal when WriteFileIfChanged looks at it.

For tests, the useful checks are those that hold before and after. IsCacheFileName should accept "m1" and "m12345.htm" and refuse "m", "m-0.htm" and a name with ten digits. A loaded index whose key holds a space should give back identical text from IndexText, and a lookup of a kind field with and without a charset should report both parts correctly. The only new dependency is the standard header for std::optional, which I include explicitly because the file now uses that type by name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lumo {
 
@@ -27,13 +28,30 @@
     return IsKnownExtension(ext) ? ext : std::string_view{};
 }
 
-// The number in a cache file name ("m12345.htm" gives 12345), or -1.
+// The index's file name in the cache folder.
+constexpr char IndexName[] = "cachinfo.txt";
+
+// The decimal number that the whole text is; nothing when it is not one or
+// is out of range.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
+}
+
+// The number in a cache file name ("m12345.htm" gives 12345), or -1 when the
+// name is not "m", one to nine digits, then nothing or a known extension.
 int FileNumberOf(std::string_view name) {
-    if (!IsCacheFileName(name)) return -1;
-    const std::string_view digits = name.substr(1, name.find('.') - 1);
-    int number = -1;
-    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return ec == std::errc() ? number : -1;
+    if (!name.starts_with('m')) return -1;
+    name.remove_prefix(1);
+    // Cut out before parsing, which would take a minus sign too.
+    const std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 9) return -1;
+    const std::string_view ext = name.substr(digits.size());
+    if (!ext.empty() && !IsKnownExtension(ext)) return -1;
+    return WholeNumber(digits).value_or(-1);
 }
 
 // The index's kind field: the kind, and ";" and a charset that cannot break
@@ -50,6 +68,50 @@
     return field;
 }
 
+// What a kind field holds: the kind (0 when not a number) and the charset
+// (empty when none). The charset is a view into the field.
+struct KindAndCharset {
+    int kind = 0;
+    std::string_view charset;
+};
+
+// Takes apart what KindField put together.
+KindAndCharset SplitKindField(std::string_view field) {
+    const size_t semicolon = field.find(';');
+    KindAndCharset parts;
+    parts.kind = WholeNumber(field.substr(0, semicolon)).value_or(0);
+    if (semicolon != std::string_view::npos) parts.charset = field.substr(semicolon + 1);
+    return parts;
+}
+
+// The fields of one line of the index, as views into text held elsewhere.
+struct IndexLine {
+    std::string_view key;
+    std::string_view kind;
+    std::string_view fileName;
+};
+
+// Writes a line of the index at the end of text.
+void AppendIndexLine(std::string& text, const IndexLine& line) {
+    text.append(line.key).append(" ");
+    text.append(line.kind).append(" ");
+    text.append(line.fileName).append("\r\n");
+}
+
+// Reads a line of the index; nothing when it has too few fields. Key, kind
+// and file name are split at the last two spaces, so keys holding spaces
+// survive; the kind and the file name never hold one.
+std::optional<IndexLine> SplitIndexLine(std::string_view line) {
+    line = TrimRight(line);
+    const size_t fileSep = line.rfind(' ');
+    if (fileSep == std::string_view::npos || fileSep == 0) return std::nullopt;
+    const size_t kindSep = line.rfind(' ', fileSep - 1);
+    if (kindSep == std::string_view::npos) return std::nullopt;
+    return IndexLine{Trim(line.substr(0, kindSep)),
+                     Trim(line.substr(kindSep + 1, fileSep - kindSep - 1)),
+                     Trim(line.substr(fileSep + 1))};
+}
+
 // Only http and https addresses are cached; their keys keep the scheme.
 bool IsCached(std::string_view url) {
     const std::string scheme = SchemeOf(url);
@@ -68,13 +130,7 @@
 }
 
 bool IsCacheFileName(std::string_view name) {
-    if (name.size() < 2 || name[0] != 'm') return false;
-    size_t i = 1;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9')
-        ++i;
-    if (i == 1 || i - 1 > 9) return false;
-    const std::string_view ext = name.substr(i);
-    return ext.empty() || IsKnownExtension(ext);
+    return FileNumberOf(name) >= 0;
 }
 
 TDiskCache::TDiskCache(std::string folder, TCacheFolder role)
@@ -88,7 +144,7 @@
     if (!saveOnDestroy_) return;
     // The index may name no file that could still be lost.
     if (stored_) FlushFileSystem(folder_);
-    WriteFileIfChanged(folder_ + "cachinfo.txt", IndexText());
+    WriteFileIfChanged(folder_ + IndexName, IndexText());
 }
 
 bool TDiskCache::Store(std::string_view url, int kind, std::string_view bytes,
@@ -116,24 +172,17 @@
 }
 
 void TDiskCache::LoadIndex() {
-    const auto text = ReadWholeFile(folder_ + "cachinfo.txt", MaxIndexSize);
+    const auto text = ReadWholeFile(folder_ + IndexName, MaxIndexSize);
     if (!text) return;
     int highest = -1;
     for (const std::string& line : SplitLines(*text)) {
-        // Key, kind and file name are split at the last two spaces, so keys
-        // holding spaces survive; the kind and the file name never hold one.
-        const std::string_view l = TrimRight(line);
-        const size_t fileSep = l.rfind(' ');
-        if (fileSep == std::string_view::npos || fileSep == 0) continue;
-        const size_t kindSep = l.rfind(' ', fileSep - 1);
-        if (kindSep == std::string_view::npos) continue;
-        Entry e{std::string(Trim(l.substr(0, kindSep))),
-                std::string(Trim(l.substr(kindSep + 1, fileSep - kindSep - 1))),
-                std::string(Trim(l.substr(fileSep + 1))), role_ == TCacheFolder::Owned};
-        const int number = FileNumberOf(e.fileName);
-        if (number < 0 || e.key.empty()) continue; // not a file of ours: never touch it
+        const auto fields = SplitIndexLine(line);
+        if (!fields) continue;
+        const int number = FileNumberOf(fields->fileName);
+        if (number < 0 || fields->key.empty()) continue; // not a file of ours: never touch it
         highest = std::max(highest, number);
-        entries_.push_back(std::move(e));
+        entries_.push_back({std::string(fields->key), std::string(fields->kind),
+                            std::string(fields->fileName), role_ == TCacheFolder::Owned});
     }
     // One past the highest number in use, so a new name never repeats an old one.
     if (highest >= 0) nextFileNumber_ = highest + 1;
@@ -191,14 +240,9 @@
     if (i < 0) return false;
     const Entry& e = entries_[static_cast<size_t>(i)];
     fileName = folder_ + e.fileName;
-    const std::string_view field = e.kind;
-    const size_t semicolon = field.find(';');
-    const std::string_view number = field.substr(0, semicolon);
-    int n = 0;
-    const auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    kind = (ec == std::errc() && p == number.data() + number.size()) ? n : 0;
-    if (charset && semicolon != std::string_view::npos)
-        *charset = std::string(field.substr(semicolon + 1));
+    const KindAndCharset stored = SplitKindField(e.kind);
+    kind = stored.kind;
+    if (charset) charset->assign(stored.charset);
     return true;
 }
 
@@ -231,7 +275,7 @@
 std::string TDiskCache::IndexText() const {
     std::string text;
     for (const Entry& e : entries_)
-        text += e.key + " " + e.kind + " " + e.fileName + "\r\n";
+        AppendIndexLine(text, {e.key, e.kind, e.fileName});
     return text;
 }
 
